Syncing a newly created file does not make its name durable. The sync flushes the file's own data, but not the folder that holds the new entry, so after a power loss a table that was created and synced may be missing altogether. Once a sync of a file opened with kCreateNew succeeds, its folder entry should be flushed too, provided that the folder can be opened for reading and its file system supports syncing folders. A failure to flush the folder should be returned from Sync. Files opened in the other modes should sync as they do now.

Sync in PosixFile makes a single call, fdatasync on fd_, and returns Ok when it succeeds. That covers the file's data and the metadata needed to read it back. The file's name, however, is an entry in the parent folder, and POSIX does not promise that syncing a file also flushes that entry. For a file that has existed for a while this hardly matters. For one that Open has just created with kCreateNew, Sync can report success while the name exists only in the page cache, and a power cut can then lose the whole file.

The fix is to fsync the parent folder as well, and the question is when. Doing it inside Open would charge every creation for a flush, even for callers that never ask for durability, and it would flush the name before any content is written. Sync is the call by which a caller asks for durability, so I put it there, after fdatasync has succeeded. The entry needs flushing once per created file, so later calls to Sync on the same handle skip the folder after the first success.

Sync could work out the folder from path_ when it runs, but a relative path is resolved against the current directory at that moment. If the process changes directory between Open and Sync, the lookup finds the wrong folder or none. I therefore open the folder right after the file is created and keep that descriptor in the PosixFile next to fd_. The cost is one more descriptor for as long as a newly created file stays open. The destructor closes it, and O_CLOEXEC keeps it out of programs started by exec, as the file's own flags already do.

Finding the folder is a matter of cutting the path after its last slash. For "data/x.dbf" that gives "data/", for "/x.dbf" it gives "/", and for a bare "x.dbf" there is no slash, so the folder is ".". Keeping the slash in the result means that the root folder needs no branch of its own. Creation with O_EXCL does not follow a symbolic link in the last component, so the folder named by the path really is the one that received the entry.

Take "data/x.dbf" opened with kCreateNew, written and then synced. Under the present lines Sync issues fdatasync on the file and returns Ok, and "data/" is not flushed by it. Under the new lines the first Sync issues fdatasync on the file and then fsync on "data/", and a second Sync issues only fdatasync. The same path opened with kReadWrite gets -1 as its folder descriptor, so its Sync makes exactly the one call it makes today.

Two cases must not turn a working program into a failing one. A folder can allow writing but not reading, in which case the file is created but the folder cannot be opened. The descriptor is then -1 and Sync flushes only the file, as it does at present. Some file systems also refuse fsync on a folder with EINVAL, and I treat that as nothing more to do. Any other errno, EIO for example, comes back through Errno as a "sync folder" failure, and the entry is not marked as flushed, so the next Sync tries again.

The File interface does not say that a handle belongs to one thread, so I make the marker a std::atomic<bool>. Two threads that call Sync at the same time may both flush the folder, which is harmless, and the descriptor itself does not change between construction and destruction. That is also why I leave it open after the first flush: closing it early could pull it away from another thread that is about to use it.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should create a file by a bare name and by a path with a folder, then check that Sync returns Ok twice on each handle. It should also create a file by a relative path, change the current directory, and check that Sync still succeeds. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because there both Open and Sync must keep succeeding.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -57,10 +58,29 @@
                             " lie beyond the end of the file (" + std::to_string(size) + " bytes)");
 }
 
+// Opens the folder that holds `path`, so that the entry of a new file can be flushed. Returns -1
+// when the folder cannot be opened, e.g. one that may be written but not read.
+int OpenParentDir(const std::string& path) {
+  // The slash is kept, so "/x.dbf" gives "/". A bare name lives in the current directory.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  // dir_fd is the folder of a newly created file, or -1 when Sync has no folder to flush. The
+  // PosixFile owns both descriptors.
+  PosixFile(int fd, int dir_fd, std::string path)
+      : fd_(fd), dir_fd_(dir_fd), path_(std::move(path)) {}
+  ~PosixFile() override {
+    ::close(fd_);
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     size_t done = 0;
@@ -130,6 +150,13 @@
   Status Sync() override {
     // fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
     if (::fdatasync(fd_) != 0) return Errno("sync", path_, errno);
+    // The name of a new file is data of its folder, which fdatasync on the file need not flush.
+    // Once the folder has been flushed, later calls skip it.
+    if (dir_fd_ >= 0 && !entry_synced_) {
+      // EINVAL means that the file system cannot sync folders, so there is nothing more to do.
+      if (::fsync(dir_fd_) != 0 && errno != EINVAL) return Errno("sync folder", path_, errno);
+      entry_synced_ = true;
+    }
     return Status::Ok();
   }
 
@@ -174,6 +201,8 @@
   }
 
   int fd_;
+  int dir_fd_;
+  std::atomic<bool> entry_synced_{false};  // threads may call Sync at the same time
   std::string path_;
 };
 
@@ -201,7 +230,9 @@
       ::close(fd);
       return Status::InvalidInput(path + ": not a regular file");
     }
-    return std::unique_ptr<File>(new PosixFile(fd, path));
+    // The folder is opened now, because a relative path may mean another folder by the time of Sync.
+    int dir_fd = mode == OpenMode::kCreateNew ? OpenParentDir(path) : -1;
+    return std::unique_ptr<File>(new PosixFile(fd, dir_fd, path));
   }
 
   bool Exists(const std::string& path) override {
